Restarting the teaching level while the first-level tutorial is running can mark the tutorial as completed when it is not. The running state from the previous build stays in force until the new build ends, so a goal notice that arrives in between tests goals against a half-built level, where emptied goals can pass as done. The saved completion then keeps the tutorial from running again.

A goal notice during a rebuild should be judged only against the finished level. If the finished level really meets the goals, completion must still be recorded and the tutorial should not run again there.

`CheckCompletion` has one precondition, `isTutorialActive`, and that flag is assigned in `Setup`. `Setup` runs through the loader's `setupTutorial` hook, at the end of a level build. On a restart in place, the flag therefore still holds the previous build's answer for the whole of the new build. A goal event that arrives in that time passes the guard and goes straight on to test the goals.

The goals cannot be trusted at that moment. The loader's cleaning step empties the hidden-object and snap registries, and the build refills them over several frames. An empty registry most likely answers that everything in it is found, because a level without hidden objects has to be able to complete. Events can arrive in that time too: a fairy is counted 1.85 seconds after its item is put down, and the message that closes the hidden-object goal is a window with its own life.

Take a player who has found every fairy but one and still has hidden objects left. They put down the last fairy's item and restart the level. Under the present lines `isTutorialActive` is true, the emptied hidden-object goal probably answers true, and the fairy goal answers true once the last one is counted. The loop finds no goal to stop on, and `Record(tutorialKey)` saves the completion. The `Setup` at the end of that build then reads the saved key and switches the tutorial off for good, with hidden objects still unfound. With the new lines the same event only sets `checkHeld`. `Setup` runs the check once the level stands, the hidden-object goal answers false, and the tutorial goes on.

The simplest fix would be to ignore goal events during a rebuild, but that loses true completions. Suppose every goal is met, and the player restarts with the last message open and closes it during the build. The finds are restored from the saved progress, probably without raising their events again, so no later event would start a check and the tutorial would stay active with nothing left to do. That is why I hold the check and run it in `Setup`. In this second example the present lines record the completion in the middle of the build, and the new lines record it at the end, from the restored state.

Another option is to clear `isTutorialActive` when the build starts. Other parts of the level ask that flag through `IsTutorialActive`, so clearing it would change their answers during a restart, and it would still need somewhere to remember the missed check. I prefer to leave the flag alone and keep the fact that a rebuild is under way separately.

The start of the rebuild comes from the loader's `onLevelLoadStarted`, which I subscribe to in `AddTo`, next to the place that fills `setupTutorial`. The two then bracket the build. The subscription is owned by the controller and its callback also tests the `Ref`, as the neighbouring callback does. It still has to be checked that the loader raises this event no later than it empties the registries; if it cleans first, an event in that short gap would still be tested too early.

The state is a small file-local record holding a `Ref` to the controller and one bool. A single record is enough because one loader builds one level at a time. Since it names its controller, a replacement controller never inherits a held check, and a destroyed one simply stops matching. A controller that was not made by `AddTo` never enters the rebuilding state, so its goal events are tested at once, as they are today.

Some orderings need care. A second load can interrupt the first, so `BeginRebuild` returns early when the controller is already rebuilding and keeps a check that is already held. On the very first build `isTutorialActive` is still false, so `CheckCompletion` returns before it can hold anything. If the new build is a level that is not listed, `listed` is false and the held check is dropped, because its events belonged to the level that was left.

In `Setup` the rebuild has to end before the held check runs, otherwise `CheckCompletion` would only hold it again. After the check I read `tutorialKey` once more, so a completion recorded there also turns `isTutorialActive` off before the holder and the welcome message are decided. Without a save manager nothing is recorded, `IsDone` answers false, and the tutorial stays active as it does now.

A test should build the controller through `AddTo`, run `Setup` in a listed level, raise `onLevelLoadStarted`, and then raise a goal's event while every goal answers true. Nothing may be recorded at that point. If a goal answers false by the next `Setup`, the key must stay unset and the tutorial active. If all of them still answer true, the key must be set and `IsTutorialActive` must be false. A further case should raise the start event twice around the goal event and expect the held check to survive.

@@ -2,8 +2,9 @@
  * Runs the first-level lesson from the build of a level to its saved completion. AddTo hangs Setup
  * on the loader's hook, and Setup sets the two flags the rest of the code reads. The welcome goes
  * from the banner's hide notice to a modal window, whose own notices hold and release gameplay
- * input. Completion goes from a goal's event to CheckCompletion. Callbacks reach the controller
- * through a Ref they test first, so a late notice does nothing once it is gone.
+ * input. Completion goes from a goal's event to CheckCompletion; an event that comes while the
+ * level is being rebuilt is held until Setup. Callbacks reach the controller through a Ref they
+ * test first, so a late notice does nothing once it is gone.
  */
 #include "level/tutorials/TutorialsController.h"
 
@@ -51,6 +52,33 @@
     return controller && controller->IsTutorialActive();
 }
 
+// The level build under way, from the loader's start notice to the Setup at its end. Meanwhile the
+// goals' registries are emptied and refilled, so their answers say nothing about the level. One
+// loader builds one level at a time, so one record is enough; it names its controller, so a later
+// controller never takes over a check held for an older one.
+struct Rebuild {
+    Engine::Ref<TutorialsController> of;
+    bool checkHeld = false;  // a goal's event came during the build
+};
+Rebuild rebuild;
+
+bool IsRebuilding(const TutorialsController& controller) { return rebuild.of.Get() == &controller; }
+
+void BeginRebuild(TutorialsController& controller) {
+    // A build that replaces an unfinished one keeps the check held so far.
+    if (IsRebuilding(controller)) return;
+    rebuild = {};
+    rebuild.of = &controller;
+}
+
+// Whether a check was held during the build that ends here.
+bool EndRebuild(const TutorialsController& controller) {
+    if (!IsRebuilding(controller)) return false;
+    const bool held = rebuild.checkHeld;
+    rebuild = {};
+    return held;
+}
+
 }  // namespace
 
 void TutorialsController::Awake() {
@@ -108,6 +136,13 @@
             if (Names(asset, guid)) listed = true;
     }
     isTutorialActive = listed && !IsDone(tutorialKey);
+    // The level stands again, so a check held during its build can be made now. If it records the
+    // completion, the tutorial does not run in this build.
+    const bool checkHeld = EndRebuild(*this);
+    if (checkHeld && isTutorialActive) {
+        CheckCompletion();
+        isTutorialActive = !IsDone(tutorialKey);
+    }
     if (auto* holder = tutorialsHolder.Get()) holder->SetActive(isTutorialActive);
     // Decided again at each build: a welcome closed before a restart is not due again.
     shouldShowWelcomeMessage = isTutorialActive && !IsDone(welcomeMessageKey);
@@ -187,15 +222,26 @@
         loader->hooks.setupTutorial = [self] {
             if (auto* c = self.Get()) c->Setup();
         };
+        // The other end of the build: from here to Setup the goals are not tested.
+        loader->onLevelLoadStarted.Subscribe(*controller, [self] {
+            if (auto* c = self.Get()) BeginRebuild(*c);
+        });
     }
     return controller;
 }
 
 // Whichever event arrives, the goals are tested from the start: with the hidden objects done and
 // one fairy left, this returns without recording. A goal with an empty isDone does not block. The
-// active flag is kept, so the holder stays on until the next Setup reads the saved key.
+// active flag is not changed here, so after an event the holder stays on until the next Setup reads
+// the saved key.
 void TutorialsController::CheckCompletion() {
     if (!isTutorialActive) return;
+    // The flag is still the previous build's answer and the registries are half filled: Setup
+    // makes this check when the level is complete.
+    if (IsRebuilding(*this)) {
+        rebuild.checkHeld = true;
+        return;
+    }
     for (const Goal& goal : goals)
         if (goal.isDone && !goal.isDone()) return;
     Record(tutorialKey);
